The cover storage tests have no case for reading a cover with `ampliado` set to 1, the mode in which `LEE` fills the temp file but leaves the picture box alone. A regression that drew into the box anyway, or skipped the file, could go unnoticed. Cover this mode for the front and the back cover, and show that an ordinary read of the same cover still draws.

`LEE` takes two arguments, the side and `ampliado`. `CoverCommands.h` states the contract: the cover goes to the temp file and, unless `ampliado` is 1, is also drawn stretched into its box. The slots next to `onlyABackCover` cover round trips, stretching and the temp file after a row change, but none of them is about the mode that does not draw. The existing calls probably all pass 0, so the second half of that contract is untested. If `LEE` ignored `ampliado`, the only sign would be a box redrawn when it should not be, and no case looks for that.

I want a case of its own rather than another column in `stretchedIntoEachBox`. That test ends by comparing the drawn pixels of the box, which makes no sense when nothing is drawn, and a flag would split its checks into two branches. A separate slot with one row for each side stays short and says what it is about. Both sides matter because each one pairs a different column with a different box.

The order of the steps needs some care. I store the cover first and only then put a marker pixmap into both boxes, so that the case depends on what `LEE` does and not on whether storing a cover refreshes anything. The marker is compared by `cacheKey`, as the neighbouring test does for the other box, because even a redraw with identical pixels then counts as a change. The temp file has to be checked as well: a `LEE` that returned early for `ampliado` 1 would also leave the boxes alone, and the untouched marker by itself would let that pass.

Take the front row. The film gets a 60 x 40 PNG, and both boxes hold an 8 x 8 magenta pixmap. After `LEE(1, 1)`, `Basico::fichero_caratula` must equal `covers::coverTempPath()`, the file there must hold exactly the PNG bytes, and both boxes must still have the marker's key. After `LEE(1, 0)` on the same row, the front box must have the size of its `contentsRect` and another key, while the back box keeps the marker. Today neither of these outcomes is pinned down for `ampliado` 1. The back row does the same with the sides swapped.

The second read is the control. Without it, the case could pass because the picture was unreadable or the box was never drawn into at all. With it, the only difference between the two calls is `ampliado`, so the untouched box can be put down to that argument. I also check that `Image1` and `Image2` are empty after the first read, since the header promises that they are empty outside `LEE` and makes no exception for this mode. Nothing else has to change: the program already documents this behaviour, and the case only holds it in place.

@@ -34,6 +34,8 @@
     void roundTrip();
     void stretchedIntoEachBox_data();
     void stretchedIntoEachBox();
+    void readWithoutDrawing_data();
+    void readWithoutDrawing();
     void onlyABackCover();
     void tempFileAfterARowChange();
     void newCoverShorterThanTheOld();
@@ -215,6 +217,40 @@
     QCOMPARE(other->pixmap().cacheKey(), untouched.cacheKey());
 }
 
+void TestCoverStorage::readWithoutDrawing_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("front") << 1;
+    QTest::newRow("back") << 2;
+}
+
+void TestCoverStorage::readWithoutDrawing()
+{
+    QFETCH(int, side);
+    openForm();
+    const QByteArray cover = quartersPicture({ 60, 40 }, "PNG");
+    m_form->covers().GUARDA(writeFile("cover.png", cover), side);
+    // The marker goes into both boxes only after the store, so that LEE alone can replace it.
+    QPixmap marker(8, 8);
+    marker.fill(Qt::magenta);
+    box(side)->setPixmap(marker);
+    box(3 - side)->setPixmap(marker);
+
+    // With ampliado 1 the cover reaches the temp file but neither box.
+    m_form->covers().LEE(side, 1);
+    QCOMPARE(Basico::fichero_caratula, covers::coverTempPath());
+    QCOMPARE(readAll(Basico::fichero_caratula), cover);
+    QCOMPARE(box(side)->pixmap().cacheKey(), marker.cacheKey());
+    QCOMPARE(box(3 - side)->pixmap().cacheKey(), marker.cacheKey());
+    QVERIFY(m_form->covers().Image1.isNull() && m_form->covers().Image2.isNull());
+
+    // The same cover is drawn without it, so the picture itself was not what kept the box as it was.
+    m_form->covers().LEE(side, 0);
+    QVERIFY(box(side)->pixmap().cacheKey() != marker.cacheKey());
+    QCOMPARE(box(side)->pixmap().size(), box(side)->contentsRect().size());
+    QCOMPARE(box(3 - side)->pixmap().cacheKey(), marker.cacheKey());
+}
+
 void TestCoverStorage::onlyABackCover()
 {
     const QByteArray back = quartersPicture({ 300, 200 }, "PNG");
